The tables returned by RectangleEncoders(), DmreEncoders() and Gs1Encoders() show ecc200 with its standard encodation only, and the GS1 table has zint only without FAST_MODE. A reader therefore cannot see what ecc200's optimal encodation does with rectangles, DMRE sizes or GS1 data, nor how zint's faster mode handles GS1.

Add an ecc200 row with optimal encodation to each of these three tables, and a zint FAST_MODE row to the GS1 table. Existing rows keep their names, results and relative order, failure still gives 0, and OptimalAnyShape keeps returning the same dimensions.

The three tables for shapes and GS1 each have a single ecc200 row. AnyShape, Dmre and Gs1 all go through EncodeWith, and the options they pass set the shape, dmre or gs1 but never encodation. EncodeOptions defaults encodation to Encodation::Standard, so each of these rows measures the standard planner. The optimal encoder is a separate choice that a user can combine with any of those options, and these tables say nothing about it.

The zint side has a similar hole, but only for GS1. RectangleEncoders() and DmreEncoders() both have a default zint row and a FAST_MODE row. Gs1Encoders() has just "zint GS1_MODE", which calls Zint with GS1_MODE alone. If I add an optimal ecc200 row there and leave zint with one row, the GS1 table compares two ecc200 settings with one zint setting, so both belong in the same piece of work.

The header constrains the shape of the solution. Callers reach the wrappers through the vectors these functions return, and Encoder is just a name, a peer flag and a function pointer. A new row therefore needs no new declaration: it needs a wrapper with the right signature and an entry in the table. I write the new row names as literals in the tables, as the existing "zint DM_DMRE FAST_MODE" entry does, because nothing outside has to look them up yet.

The simplest way to write the three optimal wrappers is to repeat each options initializer and append the encodation. I prefer not to, because the pair of ecc200 rows in a table is only a fair comparison when encodation is the sole difference between them. With two separate initializers, someone could later change the shape in one and forget the other. So I name the three option sets once, as AnyShapeOptions, DmreOptions and Gs1Options, and derive the optimal variant from each with a small function, WithOptimal, that takes the options by value, sets encodation and returns the copy.

OptimalAnyShape already builds exactly the options that the new rectangle row needs: Shape::Any with Encodation::Optimal. Having it use WithOptimal(AnyShapeOptions) keeps the area comparison and the table row on one definition. The resulting option values are the ones it passes today, so it returns the same rows and columns, and {0, 0} on failure. The corpus code compares its area with that of ZxingSymbol, so this function must not shift. I could instead let the new wrapper call OptimalAnyShape and take its rows, but then one of the three wrappers would follow a different pattern from its siblings for no gain.

For zint, FAST_MODE is already combined with DATA_MODE by a bitwise or elsewhere in these wrappers, and the same works with GS1_MODE because FAST_MODE is a flag beside the mode value. The new wrapper passes GS1_MODE | FAST_MODE to Zint and leaves the shape argument out, exactly as ZintGs1 does. The two zint GS1 rows therefore differ in the flag alone and share whatever shape default and error handling Zint applies.

The ecc200 GS1 rows keep the default square shape, since Gs1Options sets only gs1. It is tempting to let the optimal GS1 row choose any shape, because that could give a smaller symbol, but a difference from the standard row would then mix two causes. Validation also stays at its default of true in both, which matches the header's statement that validation is on for zint and ecc200 alike.

As a first example, take a byte string whose optimal symbol among squares and plain rectangles is 16 x 36. OptimalAnyShape returns {16, 36} for it before and after. Today RectangleEncoders() offers no row for that encodation at all; its last entry is AnyShapeName, which reports the standard planner's symbol. With the new row the table has 5 entries instead of 4, and the last one returns 16. That is plain rows with no minus sign, because EncodeWith returns symbol->rows whatever the shape. Only the zxing-cpp row marks rectangles by sign, and I leave that difference alone.

As a second example, take an input of 5000 bytes. MaxInputBytes is 4095, so ecc200::encode returns an error rather than a symbol, and EncodeWith gives 0. AnyShape returns 0 for it today, and the new optimal wrapper returns 0 as well, since it goes through the same function. GS1 data that break a syntax rule behave the same way: both ecc200 GS1 rows return 0, so a caller needs no new failure check.

What callers do notice is the longer tables: RectangleEncoders() goes from 4 entries to 5, DmreEncoders() from 3 to 4 and Gs1Encoders() from 2 to 4. I put each optimal row directly after the standard ecc200 row, and the fast GS1 row directly after the plain zint one, so peers still come first. The main program hands these vectors to its benchmark settings, and it probably finds its reference rows through AnyShapeName, DmreName and Gs1Name. It still has to be checked that nothing there takes the last entry or relies on a fixed count.

The extra rows also cost running time, and the optimal encoder probably needs more of it than the standard planner on long inputs. That cost is what a benchmark is meant to show, so I accept it. WithOptimal itself copies a small struct of enums, integers and bools on each call, which should be negligible beside building a symbol, and it is constexpr like the option sets it works on.

A test should pin the things that could drift. The old names must still be present, in their old relative order, with the same results. The optimal rectangle row should equal OptimalAnyShape(bytes).rows for a range of inputs, including one that fails and gives 0. For valid GS1 data that fit a square, the optimal row should not exceed the standard row, because both choose from the same squares and the optimal encodation takes the first size that any valid encodation fits. The same comparison of rows is not safe for the rectangle and DMRE tables, where a symbol with a smaller area can have more rows.

@@ -1,9 +1,11 @@
 /*
  * Wraps each encoder library in a function from a byte string to a row count, so that callers can
  * loop over them through the plain function pointers in the Encoder tables. Zint and EncodeWith do
- * the work for several thin wrappers that differ only in options. Each wrapper creates and
- * releases its library's objects within the call and turns failure into 0. Two further functions
- * return rows and columns, for comparing areas where rows alone can't tell the size.
+ * the work for several thin wrappers that differ only in options. Every table shows zint with and
+ * without FAST_MODE and ecc200 with its standard and its optimal encodation, so that the two
+ * settings of each library can be compared on the same data. Each wrapper creates and releases its
+ * library's objects within the call and turns failure into 0. Two further functions return rows
+ * and columns, for comparing areas where rows alone can't tell the size.
  */
 #include "encoders.h"
 
@@ -67,6 +69,12 @@
 int ZintGs1(const std::string& bytes)
 {
     return Zint(bytes, GS1_MODE);
+}
+// FAST_MODE is a flag beside the input mode, so it combines with GS1_MODE as
+// it does with DATA_MODE.
+int ZintGs1Fast(const std::string& bytes)
+{
+    return Zint(bytes, GS1_MODE | FAST_MODE);
 }
 
 // libdmtx always draws an image; one pixel per module and no margin make
@@ -151,17 +159,43 @@
     return symbol ? symbol->rows : 0;
 }
 
+// What the ecc200 rows of the shape and GS1 tables ask for. Each set serves two rows, one with the
+// standard encodation and one with the optimal.
+constexpr ecc200::EncodeOptions AnyShapeOptions{.shape = ecc200::Shape::Any};
+constexpr ecc200::EncodeOptions DmreOptions{.shape = ecc200::Shape::Any, .dmre = true};
+constexpr ecc200::EncodeOptions Gs1Options{.gs1 = true};
+
+// The same options with the optimal encodation. Deriving them keeps the two rows of a pair from
+// differing in anything else.
+constexpr ecc200::EncodeOptions WithOptimal(ecc200::EncodeOptions options)
+{
+    options.encodation = ecc200::Encodation::Optimal;
+    return options;
+}
+
 int AnyShape(const std::string& bytes)
 {
-    return EncodeWith(bytes, {.shape = ecc200::Shape::Any});
+    return EncodeWith(bytes, AnyShapeOptions);
+}
+int AnyShapeOptimal(const std::string& bytes)
+{
+    return EncodeWith(bytes, WithOptimal(AnyShapeOptions));
 }
 int Dmre(const std::string& bytes)
 {
-    return EncodeWith(bytes, {.shape = ecc200::Shape::Any, .dmre = true});
+    return EncodeWith(bytes, DmreOptions);
+}
+int DmreOptimal(const std::string& bytes)
+{
+    return EncodeWith(bytes, WithOptimal(DmreOptions));
 }
 int Gs1(const std::string& bytes)
 {
-    return EncodeWith(bytes, {.gs1 = true});
+    return EncodeWith(bytes, Gs1Options);
+}
+int Gs1Optimal(const std::string& bytes)
+{
+    return EncodeWith(bytes, WithOptimal(Gs1Options));
 }
 
 } // namespace
@@ -173,8 +207,9 @@
 
 ecc200::Dimensions OptimalAnyShape(const std::string& bytes)
 {
-    const auto symbol = ecc200::encode(std::string_view(bytes),
-                                       {.shape = ecc200::Shape::Any, .encodation = ecc200::Encodation::Optimal});
+    // The options of the optimal row in RectangleEncoders, so that areas and rows describe the
+    // same symbol.
+    const auto symbol = ecc200::encode(std::string_view(bytes), WithOptimal(AnyShapeOptions));
     return symbol ? ecc200::Dimensions{symbol->rows, symbol->cols} : ecc200::Dimensions{};
 }
 
@@ -185,20 +220,26 @@
     static const std::vector<Encoder> encoders{{"zint", true, ZintAny},
                                                {"zint FAST_MODE", true, ZintAnyFast},
                                                {"zxing-cpp", true, Zxing},
-                                               {AnyShapeName, false, AnyShape}};
+                                               {AnyShapeName, false, AnyShape},
+                                               {"ecc200 optimal any shape", false, AnyShapeOptimal}};
     return encoders;
 }
 
 const std::vector<Encoder>& DmreEncoders()
 {
-    static const std::vector<Encoder> encoders{
-        {"zint DM_DMRE", true, ZintDmre}, {"zint DM_DMRE FAST_MODE", true, ZintDmreFast}, {DmreName, false, Dmre}};
+    static const std::vector<Encoder> encoders{{"zint DM_DMRE", true, ZintDmre},
+                                               {"zint DM_DMRE FAST_MODE", true, ZintDmreFast},
+                                               {DmreName, false, Dmre},
+                                               {"ecc200 optimal DMRE", false, DmreOptimal}};
     return encoders;
 }
 
 const std::vector<Encoder>& Gs1Encoders()
 {
-    static const std::vector<Encoder> encoders{{"zint GS1_MODE", true, ZintGs1}, {Gs1Name, false, Gs1}};
+    static const std::vector<Encoder> encoders{{"zint GS1_MODE", true, ZintGs1},
+                                               {"zint GS1_MODE FAST_MODE", true, ZintGs1Fast},
+                                               {Gs1Name, false, Gs1},
+                                               {"ecc200 optimal GS1", false, Gs1Optimal}};
     return encoders;
 }
 
